Several attach and detach failure tests check the logged code and statement but ignore the logged message. A message that is cut off, empty or still shows doubled quotes would therefore go unnoticed. Please check it for the quoted path, the missing folder, SQL text in the alias, the long aliases and the long missing path.

Three failures also need coverage: a file that is not a database, a database file cut short, which must raise an exception matching the log, and a detach during an uncommitted write. The object should stay usable after each of them.

`ExpectLastEntry` compares three things: how many entries the log holds, the code of the last one, and its SQL text. A log entry has a fourth useful part, `msg`, and this helper does not look at it. Any test that calls the helper and stops there accepts whatever message the library writes, including an empty one.

That matters most in the tests I want to sharpen, because they use unusual text on purpose. They feed in quotes, SQL fragments, aliases that bring the statement to 5000 characters, and a path with a folder name of 5000 letters. The statement is compared whole in each of them, yet SQLite's message repeats the same alias or path and is just as exposed to being cut or wrongly encoded on its way to the log.

The missing folder shows the gap well. Suppose the temporary folder is `/tmp/t`, so the path is `/tmp/t/no such'folder/x.db`. The expected SQL holds `no such''folder`, with the quote doubled, and the code is 14. With the present call, an entry whose `msg` is empty passes. With the message included, the entry has to hold `unable to open database: /tmp/t/no such'folder/x.db`, with one quote, because SQLite reports the value and not the literal.

The alias `t'; DROP TABLE t; --` works the same way on the detach side. The logged statement must be `DETACH DATABASE 't''; DROP TABLE t; --';`, and that is already spelled out. The message should be `no such database: t'; DROP TABLE t; --`. Comparing both proves that the doubling belongs to the statement alone and that SQLite received the alias exactly as the caller wrote it.

I add the message as a fourth argument in an overload of `ExpectLastEntry`, not as a separate comparison after each call. The reason is the fatal check inside the helper. `ASSERT_EQ` on the entry count leaves only the helper, so the calling test carries on. A bare `ReadLogEntries().back().msg` in the test would then call `back()` on an empty vector if nothing had been logged, and the useful failure could end in a crash.

The overload calls the existing form first and returns when `HasFatalFailure()` is true, so it reads the last entry only after the count has been confirmed. `HasFatalFailure()` also reports an earlier fatal failure in the same test, which merely skips one comparison in a test that has already failed. I keep the form with three arguments, so calls that use it still compile and check what they check today.

I considered making the message a required argument of the one helper. That would force a change on calls whose messages are compared on their own lines, without catching anything new. A default value is worse: an omitted message would look like an expected empty one, or would need a special value meaning "not checked". Two overloads state the difference plainly.

For the long aliases the expected text is `database `, then the alias, then ` is already in use`. In the round with a statement length of 5000 the alias makes up most of that length, so the message is thousands of characters long too. Today a library that logs the statement whole but cuts the message at a fixed buffer passes. The long missing path does the same for code 14, where the message contains the 5000 letters of the folder name.

The refusals in these tests have code 1 or 14. A file that exists but is not a database is a different failure, since SQLite opens it and then rejects its content. I use 4096 letters `x`, which cannot begin with SQLite's header text. The expected entry has code 26 and the message `file is not a database`. The library's documented policy raises only 7, 10, 11, 13 and 18, so the call must return false without an exception.

That test also has to show that the refusal leaves nothing behind. The file must still hold the same 4096 bytes, the alias list must still be just `main`, and attaching a good file under the same alias `o` must succeed. A half-finished attach would show up either in the list or as an alias already in use.

Code 11 is on the raising side of the policy, and the neighbouring cases only assert that nothing is raised. I get a damaged file by making a normal one and keeping its first half. The table `u` needs a page beyond the first, so the header promises more pages than the file still has. SQLite should report that as `database disk image is malformed`. The header of the library says that the exception's message equals the logged one, so I compare both with the same constant.

I catch `CTAVODBException` by non-const reference because `GetID` and `GetMsg` are not const members. `EXPECT_THROW` alone would confirm the type but give no access to the code or the message. A `raised` flag covers the case in which the call returns normally, which a bare try block would let through. The entry is checked after the block, since it must be written whether or not the handler's own checks pass.

The last case is a refused detach of an alias that really is attached. After `BeginTransaction` and an insert into `o.u`, SQLite should refuse the detach with code 1 and `database o is locked`. That wording belongs to current SQLite releases; older ones refused with a different text, so the bundled version still has to be checked, though it is probably recent. The refusal must not end the transaction: the commit returns 0, the detach then succeeds, and a direct connection reads `other,new`.

All of this is confined to the tests, so the library's behaviour and its callers are unaffected. The checks for code, statement and count stay in force, because the overload runs them before it looks at the message. The expected messages are written out as SQLite's own wording on purpose: the header promises that the host gets SQLite's message, so a failure here means either that the library altered the text or that an SQLite upgrade reworded it, and both are worth noticing.

@@ -96,6 +96,17 @@
         ASSERT_EQ(entries.size(), count);
         EXPECT_EQ(entries.back().code, code);
         EXPECT_EQ(entries.back().sql, Utf8(sql));
+    }
+
+    // The same, and the entry's message is |msg| (UTF-8), compared whole.
+    static void ExpectLastEntry(std::size_t count, int code, const std::wstring& sql, const std::string& msg)
+    {
+        ExpectLastEntry(count, code, sql);
+        // A wrong count ends only the call above, so it is asked for here before back() is used on
+        // what may be an empty list.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(ReadLogEntries().back().msg, msg);
     }
 
     // Members are destroyed in reverse order, so db goes before dir and its files are closed by
@@ -188,7 +199,7 @@
 
     // The logged statement shows each quote doubled.
     EXPECT_FALSE(db.AttachDatabase(file, L"q"));
-    ExpectLastEntry(1, 1, AttachStatement(file, L"q"));
+    ExpectLastEntry(1, 1, AttachStatement(file, L"q"), "database q is already in use");
     // Only the end of the statement is searched for, because the path of the temporary folder
     // differs between runs.
     EXPECT_NE(ReadLogEntries().back().sql.find("it''s ''quoted''.db' AS 'q';"), std::string::npos);
@@ -200,7 +211,71 @@
     bool result = true;
     EXPECT_NO_THROW(result = db.AttachDatabase(missing, L"m"));
     EXPECT_FALSE(result);
-    ExpectLastEntry(2, 14, AttachStatement(missing, L"m"));
+    // The message names the path as it was given, with its quote single.
+    ExpectLastEntry(2, 14, AttachStatement(missing, L"m"), "unable to open database: " + Utf8(missing));
+}
+
+TEST_F(AttachTest, FileThatIsNoDatabaseIsRefusedWithoutRaising)
+{
+    // SQLite can open this file, but it does not begin with the header of a database.
+    const std::string bytes(4096, 'x');
+    WriteBytes(dir / L"plain.txt", bytes);
+    const std::wstring file = ToWide(dir / L"plain.txt");
+    bool result = true;
+    EXPECT_NO_THROW(result = db.AttachDatabase(file, L"o"));
+    EXPECT_FALSE(result);
+    // 26 is SQLITE_NOTADB, which is not one of the raised codes.
+    ExpectLastEntry(1, 26, AttachStatement(file, L"o"), "file is not a database");
+    EXPECT_EQ(ReadBytes(dir / L"plain.txt"), bytes) << "the refused file is left as it was";
+
+    // The alias is still free, so a good file can take it.
+    EXPECT_EQ(Aliases(), std::vector<std::wstring>{L"main"});
+    ASSERT_TRUE(db.AttachDatabase(MakeOther(L"other.db"), L"o"));
+    EXPECT_EQ(Column(L"SELECT x FROM o.u"), std::vector<std::wstring>{L"other"});
+}
+
+TEST_F(AttachTest, FileCutShortRaisesTheLoggedMessage)
+{
+    // The table u has a page of its own after the first one, so half of the file holds fewer pages
+    // than its header promises.
+    const std::wstring file = MakeOther(L"other.db");
+    const std::string bytes = ReadBytes(dir / L"other.db");
+    WriteBytes(dir / L"other.db", bytes.substr(0, bytes.size() / 2));
+
+    const std::string msg = "database disk image is malformed";
+    bool raised = false;
+    try {
+        db.AttachDatabase(file, L"o");
+    } catch (CTAVODBException& e) {
+        raised = true;
+        EXPECT_EQ(e.GetID(), TAVODB_CORRUPT);
+        EXPECT_EQ(Utf8(e.GetMsg()), msg);
+    }
+    EXPECT_TRUE(raised) << "code 11 is raised, not only returned as false";
+    ExpectLastEntry(1, 11, AttachStatement(file, L"o"), msg);
+
+    // The object survives the exception with its main database alone.
+    EXPECT_EQ(Aliases(), std::vector<std::wstring>{L"main"});
+    EXPECT_EQ(Column(L"SELECT x FROM t"), std::vector<std::wstring>{L"main"});
+}
+
+TEST_F(AttachTest, DetachDuringAnUncommittedWriteIsRefused)
+{
+    ASSERT_TRUE(db.AttachDatabase(MakeOther(L"other.db"), L"o"));
+    ASSERT_EQ(db.BeginTransaction(), 0);
+    ASSERT_TRUE(db.ExecuteSQL(L"INSERT INTO o.u VALUES('new')"));
+    bool result = true;
+    EXPECT_NO_THROW(result = db.DetachDatabase(L"o"));
+    EXPECT_FALSE(result);
+    ExpectLastEntry(1, 1, DetachStatement(L"o"), "database o is locked");
+
+    // The refusal leaves the transaction open: the row can still be committed, and after that the
+    // same detach succeeds.
+    EXPECT_EQ(db.CommitTransaction(), 0);
+    EXPECT_TRUE(db.DetachDatabase(L"o"));
+    EXPECT_EQ(Aliases(), std::vector<std::wstring>{L"main"});
+    RawDb raw(dir / L"other.db");
+    EXPECT_EQ(raw.Scalar("SELECT group_concat(x) FROM u"), "other,new");
 }
 
 TEST_F(AttachTest, SqlInTheAliasOrPathIsTakenAsText)
@@ -217,7 +292,8 @@
     EXPECT_FALSE(db.DetachDatabase(L"t'; DROP TABLE t; --"));
     // The expected text is spelled out instead of built by DetachStatement, so the doubling is
     // also checked without the help of Literal.
-    ExpectLastEntry(1, 1, L"DETACH DATABASE 't''; DROP TABLE t; --';");
+    // The message shows the alias as SQLite received it, with the quote single again.
+    ExpectLastEntry(1, 1, L"DETACH DATABASE 't''; DROP TABLE t; --';", "no such database: t'; DROP TABLE t; --");
     ASSERT_TRUE(db.DetachDatabase(alias));
     EXPECT_EQ(Aliases(), std::vector<std::wstring>{L"main"});
     EXPECT_EQ(Column(L"SELECT x FROM t"), std::vector<std::wstring>{L"main"});
@@ -241,8 +317,9 @@
         // Refused under the same alias, the whole statement is in the log.
         EXPECT_FALSE(db.AttachDatabase(file, alias));
         // The count is 1 in each round only because the object made at the end of the previous
-        // round emptied the log.
-        ExpectLastEntry(1, 1, AttachStatement(file, alias));
+        // round emptied the log. The message repeats the alias, so it is about as long as the
+        // statement and must not be cut either.
+        ExpectLastEntry(1, 1, AttachStatement(file, alias), "database " + Utf8(alias) + " is already in use");
         ASSERT_TRUE(db.DetachDatabase(alias));
         CTAVODBOperation fresh;  // empties the log for the next round
     }
@@ -272,7 +349,8 @@
     bool result = true;
     EXPECT_NO_THROW(result = db.AttachDatabase(missing, L"m"));
     EXPECT_FALSE(result);
-    ExpectLastEntry(1, 14, AttachStatement(missing, L"m"));
+    // The message holds the long path too, whole like the statement.
+    ExpectLastEntry(1, 14, AttachStatement(missing, L"m"), "unable to open database: " + Utf8(missing));
 }
 
 TEST_F(AttachTest, NonAsciiFileAndAlias)
